The report benchmarks can only measure the example plan, so nobody can see how long the annual sheet or a date pick in the tally window takes with a plan of their own, for instance one of a later school year.

Let `--plan=FILE` name the plan to measure. The chosen plan must be treated by its own year: its later timetables, its full length in a leap year, and a "today" inside it. The results should name the chosen file. A file that cannot be read, or a plan without a school year, should end the run with a message. Without the option the example plan is measured.

`fullYear` passes a path built from `MIRTE_SOURCE_DIR` straight to `LoadPlanFile`, so the example plan is the only input the benchmarks ever see. That is a good default because it keeps results comparable between runs. It says little, though, about a plan from a later school year, which can have more subjects and several weekly timetables. What is missing is a way to choose the file, and the choice has to reach every benchmark that calls `fullYear`.

The path therefore moves into a file-level `planPath`, which starts as the example file and is set once in `main` before any benchmark runs. A benchmark registered with `BENCHMARK` receives only its `State`, so `fullYear` cannot get the path from `main` as a parameter without registering the benchmarks differently. An environment variable would also work, and `main` already consults one for the Qt platform. A command-line argument is easier to discover, however, and `--plan=FILE` has the same form as the benchmark library's own flags.

I read the option after `benchmark::Initialize`, which takes the library's flags out of `argc` and `argv`. The text comes from `app.arguments()` and not from raw `argv`, so Qt decodes file names that contain Japanese characters. Arguments other than `--plan` are ignored, as they are now, because turning them into errors is a separate decision. A bare `--plan` is recognised on purpose: `--plan my.rv` would otherwise silently measure the example plan, which is worse than a refusal. It yields an empty path and gets a message that shows the right form. When the option is given twice, the last one wins.

Opening up the input exposes assumptions that are harmless for one known file. The first is in the loop that registers the missing school days: it looks up the lessons in `state->objWeekTimetable`, the plan's own weekly timetable. A plan can also carry later timetables that take over on a start date. Take a plan for 2023 whose second timetable starts on 1 September 2023. For Monday 4 September the present line takes the subjects from the first timetable, although it is no longer in force. `timetableOn(*state, d)` returns the timetable in force on that date, so the same Monday gets the second timetable's subjects. For a plan with a single timetable it returns the plan's own one, and the registered lessons are the same as before.

The second assumption is the literal 365 in the tally benchmark. The picked dates are `first.addDays(offset)` with `first` on 1 April, and the offset wraps at 365. In school year 2001 the offsets run from 0 to 364, and 364 is 31 March 2002, which is right. In school year 2023, 29 February 2024 falls inside the year, so offset 364 is 30 March 2024 and the next pick is 1 April 2023 again; 31 March is never picked. Counting the days from `first` to 31 March of the next year gives 365 for 2001 and 366 for 2023, so the walk covers the whole year in both cases.

The third is the fixed date handed to `QuietServices`, 17 October 2001. It acts as "today" for the window, and with a plan for 2023 it would lie more than twenty years before the plan's year. Using 17 October of `state->intYear` keeps the same point in the school year for any plan. The example plan is probably a 2001 plan, in which case its clock does not move; that is worth confirming in the sample file.

A bad file should be reported before anything is measured. `LoadPlanFile` throws for a file it cannot read, and an exception that escapes from inside a benchmark would simply end the program. So the chosen file is loaded once up front, and the reason goes to standard error with exit status 1. I catch `std::exception`, from which the program's own error type probably derives; that still has to be checked, along with the encoding of its text. The extra load happens outside the measured loops and only when the option is given.

A plan whose `intYear` is 0 needs its own check, because 0 means that no school year is set. `QDate` has no year 0, so the loop in `fullYear` would start from an invalid date. Adding a day to an invalid date gives an invalid date again, and an invalid date compares as earlier than any real one, so the loop would never end. Refusing such a plan with a clear message is better than a benchmark that hangs.

Timings without the name of their input are easily mixed up, so the chosen path goes into the benchmark context under the key `plan`, which the library prints with its results. I add it only when the option is used, so the context of a default run stays as it is. The file itself is only read, since the added days exist in the loaded `Plan` alone.

There is no test around a benchmark program, so I would check it by running it. A default run should report the same benchmark names as before. A plan with a later timetable and a leap year should run through and show its path in the context. A missing file, a bare `--plan` and a plan without a year should each print one message and exit with 1.

@@ -1,7 +1,9 @@
 // How long the annual sheet takes to print to an A4 PDF file, and the tally window to show the week
-// of a picked date, when every school day of the example year is registered.
+// of a picked date, when every school day of the plan's year is registered. The plan is the example
+// plan, or the file named with --plan=FILE.
 #include "calendar/dates.h"
 #include "calendar/schoolday.h"
+#include "core/timetables.h"
 #include "planfile/planfile.h"
 #include "platform/japanese.h"
 #include "platform/placementstore.h"
@@ -18,18 +20,49 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
-// The example plan with every school day of its year registered (those it has keep their lessons).
+// The plan file the benchmarks measure; set once, before they run.
+QString planPath = QStringLiteral(MIRTE_SOURCE_DIR "/examples/sample.rv");
+
+// Takes the plan to measure from --plan=FILE (the last one given); without it the example plan
+// stays. Returns why the plan cannot be measured, or an empty text when it can.
+QString choosePlan(const QStringList& arguments)
+{
+    bool chosen = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--plan") || argument.startsWith(QStringLiteral("--plan="))) {
+            planPath = argument.section(u'=', 1);
+            chosen = true;
+        }
+    }
+    if (!chosen)
+        return {};
+    if (planPath.isEmpty())
+        return QStringLiteral("--plan needs a file: --plan=FILE");
+    try {
+        // Without a school year there are no days to register.
+        if (LoadPlanFile(planPath).intYear == 0)
+            return QStringLiteral("%1: the plan has no school year").arg(planPath);
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(planPath, QString::fromUtf8(error.what()));
+    }
+    benchmark::AddCustomContext("plan", planPath.toStdString());
+    return {};
+}
+
+// The measured plan with every school day of its year registered (those it has keep their lessons).
 std::unique_ptr<Plan> fullYear()
 {
-    auto state = std::make_unique<Plan>(LoadPlanFile(QStringLiteral(MIRTE_SOURCE_DIR "/examples/sample.rv")));
+    auto state = std::make_unique<Plan>(LoadPlanFile(planPath));
     const QDate last(state->intYear + 1, 3, 31);
     for (QDate d(state->intYear, 4, 1); d <= last; d = d.addDays(1)) {
         if (!IsSchoolDay(*state, d) || state->objDayChain->searchDay(d))
             continue;
-        const RivoDayTime* planned = state->objWeekTimetable->objFirstDay;
+        const RivoDayTime* planned = timetableOn(*state, d).objFirstDay;
         while (planned && planned->intWeekName != Weekday(d) - 1)
             planned = planned->objNextDay.get();
         state->objDayChain->appendDay(makeRecordedDay(d, planned ? planned->strSubject : QString()));
@@ -65,17 +98,19 @@
 void BM_TallyDatePick(benchmark::State& st)
 {
     auto state = fullYear();
-    QuietServices quiet(QDate(2001, 10, 17));
+    QuietServices quiet(QDate(state->intYear, 10, 17));
     Services& services = quiet.services;
     WindowActivation& activation = quiet.activation;
     const WeekSelection selection;
     frmDispTimeTable window(*state, selection, services);
     activation.show(&window);
     const QDate first(state->intYear, 4, 1);
+    // 366 when the school year holds a 29 February.
+    const int days = static_cast<int>(first.daysTo(QDate(state->intYear + 1, 3, 31))) + 1;
     int offset = 0;
     for (auto _ : st) {
         window.mvTimeTable_DateClick(first.addDays(offset));
-        offset = (offset + 1) % 365;
+        offset = (offset + 1) % days;
     }
     st.SetItemsProcessed(st.iterations());
 }
@@ -90,6 +125,10 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    if (const QString problem = choosePlan(app.arguments()); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
